The allocation failure test for the RAR5 reader tries one point of failure: the third large allocation of the extraction. Its limit also does not act as its comment says, because only one allocation past the allowed number fails and the next ones succeed again. A process out of memory does not behave like that. Make the limit hold for as long as a test sets it, and make sure it ends with that test. Also cover running out of memory at each large allocation of the same archive, checking that failures are reported and that no incomplete file stays behind.

The comment on `large_allocations_allowed` says that large allocations past this many fail. `__wrap_calloc` implements something else. It tests whether the counter is at least 0 and then calls `fetch_sub(1)`, refusing the allocation when the previous value was 0 or less. The refusal itself therefore moves the counter from 0 to -1, and -1 is the value that means no allocation fails.

With the value 2 that the existing test sets, the first large calloc sees 2 and succeeds, and the second sees 1 and succeeds. The third sees 0, returns nullptr and leaves -1 behind. A fourth large calloc then skips the whole condition and succeeds. The test's comment says that the second file's buffers fail, in the plural, but at most one of them can. I want the limit to mean what both comments say, since a process that has run out of memory rarely gets the very next large block.

The simplest correction is to stop using one variable for both the limit and the count. I keep `large_allocations_allowed` as a fixed limit and count requests in a second atomic, `large_allocations_asked`. The condition becomes `fetch_add(1)` on the count compared with the limit. For a limit of 2, the previous counts 0 and 1 pass, while 2, 3 and everything after them are refused. I considered a compare-and-exchange loop that stops decrementing at 0, but it is longer, and it does not tell a test afterwards whether anything was refused. With a separate count, that question is just whether the count is greater than the limit.

The second weakness is how the limit is lifted. The test sets it to 2, calls `extract_file`, and then assigns -1 by hand. `extract_file` turns an `ExtractionError` into text, but any other exception passes through it, and `std::bad_alloc` is a plausible one in a test about failing allocations. The assignment of -1 would then be skipped, and whatever test follows in the same process would run with a limit it never asked for. A small scope object, `LargeAllocationLimit`, resets the count and sets the limit in its constructor and restores -1 in its destructor, so the limit ends however the scope is left.

In the existing test I put the limit in a block around the failing extraction. The second extraction of the same archive has to run without a limit, so the block must close before it. The check that the failure text is not empty stays. Next to it I add a check that the limit was exceeded, so the test cannot pass because of some unrelated failure while the wrapper refuses nothing. The checks on `test1.bin` and `test3.bin` stay as they are.

The larger gap is coverage. A limit of 2 exercises the moment when the first file has its window and filter buffers and the second one asks for its own. The first file's window, its filter buffer and the later members' buffers are never refused. Each of these leaves the reader in a different state when it gives up. Writing a separate test per number would tie the file to how many buffers the library allocates, so I prefer a loop that starts at 0 and allows one more large allocation each round, until a round finishes with nothing refused.

That loop needs a reference for a correct result. I extract the archive once without a limit, require success, and keep the list of files below its destination. Each round then uses a fresh sandbox, so files from an earlier round cannot hide a missing member. The same two pieces have to be written for every sandbox, so I move that into a helper, `write_in_pieces`, which returns the path of the first piece. The explanation of why the archive is split moves there too.

For each round I check three things. A failure must be reported exactly when the files written differ from the full list, so a silent loss and a false alarm both fail the test. A round in which nothing was refused must succeed. Every file that is present must have the same bytes as the reference copy, which catches a truncated member left in place. This matches what `extract_archive` promises: a member that fails is taken back. I deliberately do not demand a failure text whenever something was refused, because a reader that can do without one buffer and still delivers everything has done nothing wrong.

The loop ends because an extraction asks for a finite number of large blocks. If that number is N, the last round runs with the limit N, and the loop variable is N + 1 afterwards. The existing test already needs a third large allocation to be refused, so N is at least 3 and the variable must be greater than 3. I assert that, because otherwise a wrapper that had stopped intercepting calloc would let the loop finish after one harmless round. Each round also carries a trace with its limit, so a failed check says where memory ran out.

Some limits of the approach remain. Only calloc is refused, at 128 KiB and above, and malloc is still only measured, so the new test speaks for the large calloc requests and not for every allocation. Both tests on this archive skip when libarchive's test archives are not installed. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the support headers for them.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "extraction_sandbox.h"
 #include "rar5_builder.h"
@@ -24,6 +26,17 @@
 
 // Large allocations (a RAR5 window is 128 KiB at least) past this many fail.
 std::atomic<int> large_allocations_allowed{-1};  // -1: none fail
+std::atomic<int> large_allocations_asked{0};     // since that limit was set
+
+// Sets that limit for as long as it lives, however its scope is left.
+struct LargeAllocationLimit {
+    explicit LargeAllocationLimit(int allowed) {
+        large_allocations_asked = 0;
+        large_allocations_allowed = allowed;
+    }
+    ~LargeAllocationLimit() { large_allocations_allowed = -1; }
+    bool exceeded() const { return large_allocations_asked > large_allocations_allowed; }
+};
 
 // The largest allocation asked for since it was last set to 0.
 std::atomic<std::size_t> largest_allocation{0};
@@ -44,7 +57,7 @@
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
     note_allocation(count * size);
     if (count * size >= (128u << 10) && large_allocations_allowed.load() >= 0 &&
-        large_allocations_allowed.fetch_sub(1) <= 0)
+        large_allocations_asked.fetch_add(1) >= large_allocations_allowed.load())
         return nullptr;
     return __real_calloc(count, size);
 }
@@ -54,26 +67,61 @@
 
 namespace fs = std::filesystem;
 
+// Writes `archive` into `temp` split in two plain pieces and returns the first:
+// libarchive reads a RAR split so (UnRAR every other RAR).
+fs::path write_in_pieces(const fs::path& archive, const testing::TempFolder& temp) {
+    const std::string bytes = testing::read_bytes(archive);
+    testing::write_bytes(temp / "pieces.rar.001", bytes.substr(0, bytes.size() / 2));
+    testing::write_bytes(temp / "pieces.rar.002", bytes.substr(bytes.size() / 2));
+    return temp / "pieces.rar.001";
+}
+
 TEST(AllocationFailure, Rar5WindowForTheNextFileFailsCleanly) {
     const fs::path archive =
         fs::path(OK_TEST_ARCHIVES) / "test_read_format_rar5_multiple_files.rar";
     if (!fs::exists(archive))
         GTEST_SKIP() << "libarchive's test archives not found at " << OK_TEST_ARCHIVES;
     testing::ExtractionSandbox sandbox;
-    // libarchive reads a RAR split in plain pieces (UnRAR every other RAR).
-    const std::string bytes = testing::read_bytes(archive);
-    testing::write_bytes(sandbox.temp / "pieces.rar.001", bytes.substr(0, bytes.size() / 2));
-    testing::write_bytes(sandbox.temp / "pieces.rar.002", bytes.substr(bytes.size() / 2));
-    const fs::path first = sandbox.temp / "pieces.rar.001";
-    // The first file gets its window and filter buffers; the second one's fail.
-    large_allocations_allowed = 2;
-    const std::string failure = sandbox.extract_file(first);
-    large_allocations_allowed = -1;
-    EXPECT_NE(failure, "");
+    const fs::path first = write_in_pieces(archive, sandbox.temp);
+    {
+        // The first file gets its window and filter buffers; the second one's fail.
+        const LargeAllocationLimit limit(2);
+        EXPECT_NE(sandbox.extract_file(first), "");
+        EXPECT_TRUE(limit.exceeded());
+    }
     EXPECT_EQ(fs::file_size(sandbox.dest / "test1.bin"), 4096u);
     EXPECT_FALSE(fs::exists(sandbox.dest / "test3.bin"));
     // And with memory enough, the same archive extracts whole.
     EXPECT_EQ(sandbox.extract_file(first), "");
+}
+
+// Wherever memory runs out, a failure is told exactly when members are
+// missing, and every file left at the destination is whole.
+TEST(AllocationFailure, Rar5FailsCleanlyWhereverMemoryRunsOut) {
+    const fs::path archive =
+        fs::path(OK_TEST_ARCHIVES) / "test_read_format_rar5_multiple_files.rar";
+    if (!fs::exists(archive))
+        GTEST_SKIP() << "libarchive's test archives not found at " << OK_TEST_ARCHIVES;
+    testing::ExtractionSandbox whole;
+    ASSERT_EQ(whole.extract_file(write_in_pieces(archive, whole.temp)), "");
+    const std::vector<std::string> members = testing::files_below(whole.dest);
+    // One more large allocation allowed each round, until none is refused.
+    int allowed = 0;
+    for (bool refused = true; refused; ++allowed) {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        testing::ExtractionSandbox sandbox;
+        const LargeAllocationLimit limit(allowed);
+        const std::string failure = sandbox.extract_file(write_in_pieces(archive, sandbox.temp));
+        refused = limit.exceeded();
+        const std::vector<std::string> written = testing::files_below(sandbox.dest);
+        EXPECT_EQ(failure.empty(), written == members) << failure;
+        EXPECT_TRUE(refused || failure.empty()) << failure;
+        for (const std::string& name : written)
+            EXPECT_TRUE(testing::read_bytes(sandbox.dest / name) ==
+                        testing::read_bytes(whole.dest / name))
+                << name;
+    }
+    EXPECT_GT(allowed, 3);  // at least three rounds refused one, and the last none
 }
 
 // A member whose dictionary is above the bound is refused from its header
